checkSaveThenLoad judges a save only by what loadList makes of it. The loader is forgiving: it fills missing cells and takes a last cell that has no separator. A save that strays from the documented format can therefore pass.

Hold the saved file itself to the format, byte for byte, and have a mismatch say where it starts. Also check that the repair report of loadListFile stays clean for a file we have just saved, and that our model of loading agrees with our model of saving. The existing row and cell checks must stay.

checkSaveThenLoad saves the list, loads the file into a new OrderList through loadList, and compares the row count and each cell with cellAfterSave. It reads the file's bytes too, but uses them only as the detail of the row count failure and as the return value. Nothing in the function looks at whether those bytes are the ones the format asks for.

That matters because the loader is deliberately lenient. The documented format puts the separator after every cell and CR LF after every row, while a load also accepts a non-empty rest after the last separator and leaves missing cells empty. A saver that drifts into one of those tolerated shapes would still round-trip, and this check would stay silent.

Take a list of two columns with one row, "A" and an empty cell. The right file is "A", two separators of four bytes each and CR LF, so 11 bytes. Suppose a faulty save wrote only "A" and CR LF, 3 bytes. loadList would give one row with "A" and an empty cell, the row count would match, both cells would equal their prediction, and the present lines would accept the file.

With the new lines the same file fails before any load. textOfRows gives the 11 bytes, checkSavedBytes finds that the two texts part at byte 1, and the failure shows CR LF on one side and the two separators with CR LF on the other. That points straight at the saver, which the present checks cannot do even when they do fail.

A correct case with a mended cell shows that the prediction is not too strict. For one column holding "x", CR LF, "y", cellAfterSave gives "x y". The expected file is those 3 bytes, a separator and CR LF, 9 bytes in all. The loaded cell is compared with "x y" exactly as it is today.

The expected text needs no new knowledge of how cells are mended. rowsAfterSave runs cellAfterSave over every cell of the list, and textOfRows only joins the results with kSeparator and line ends. If I wrote the mending rules a second time for the bytes, the two versions could drift apart, and a failure would no longer say which of them is wrong.

I considered the cheaper option of counting separators per line in the saved bytes. That is awkward in GBK, because separator bytes can also turn up across three neighbouring characters, so the count would need its own character walk. Comparing against a complete expected text avoids parsing altogether and catches more, such as a missing last CR LF or a stray byte after it.

The oracle has two halves, rowsOfListText for loading and cellAfterSave for saving, and checkSaveThenLoad uses only the second. Once the bytes are known to be right, I can pass them to rowsOfListText and require the same rows back. If that check fails, the model contradicts itself and the program is probably not at fault, so it gets a message of its own. It should hold, since a mended cell contains neither a separator on a character boundary nor a lead byte left alone at its end.

The other gap is the repair report. list_file.h says that a file the save wrote never needs mending, and ListLoad counts blanked NUL bytes, lines with text past the last column, and characters cut by a line end. loadList gives only the number of lines, so the present function cannot see a false alarm there. A user whose intact list is reported as damaged would have good reason to worry, so the claim deserves a check.

I do not want to swap loadList for loadListFile, because the existing check covers loadList and should go on doing so. Both are therefore called, each with a fresh list, and checkLoadedRows applies the same row count and cell comparison to both. Loading a second time into the first list would be possible, since loads append, but then the row indexes would be offset and the failure text harder to read. The price is one more load per run, and the scratch folder normally lies in memory.

The order of the checks changes which message appears first. A saver fault that shows up today as a changed cell or a different row count will now usually be reported as a byte difference, because checkSavedBytes runs ahead of the loads. I think that is the better order: when a cell is wrong after the bytes have passed, the loader is to blame. The two older messages keep their wording and their details.

The byte failure needs a short detail. Printing two whole files would bury the difference, so checkSavedBytes gives the offset and at most kExcerptBytes, which is 48, from each side. When one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which is valid for substr. fail escapes the bytes, so an excerpt that ends inside a character is harmless. The cell comparison also builds its detail only on failure now, whereas today it assembles that string for every cell that passes.

An empty list needs no special case. rowsAfterSave gives no rows, textOfRows gives an empty text, and the file has to be empty as well. The modelled load of an empty text should give no rows, and both real loads should report zero lines. The signature and the return value stay as they are, which matters because list_load_fuzz keeps the returned bytes of one save and compares them with those of another.

The round-trip and load targets in tests/fuzz already go through this function, so they pick up the stricter checks without any change of their own. The inputs worth having in their corpora are a row whose last cells are empty, a cell that ends in a lead byte, a cell with a NUL after a lead byte, a cell that holds the separator, and a list without rows. Whether the corpora already contain all of these still has to be checked.

@@ -3,9 +3,11 @@
  * through a save, so checkSaveThenLoad can hold saveList and loadList to it. rowsOfListText parses
  * file text into rows at CRLF line ends and at the separator, stepping over two-byte GBK
  * characters so separator bytes inside a character are not taken as one. cellAfterSave predicts a
- * cell's text after the save. checkSaveThenLoad saves, loads into a new list of the same column
- * count, checks the row count and every cell against that prediction, and returns the file's
- * bytes.
+ * cell's text after the save. checkSaveThenLoad saves and first holds the file's bytes to the text
+ * those cells give: each cell followed by the separator, each row by CRLF. Then it loads the file
+ * through loadList and through loadListFile, each into a new list of the same column count, checks
+ * the row count and every cell against the prediction and that there was nothing to mend, and
+ * returns the file's bytes.
  */
 #include "list_file_oracle.h"
 
@@ -22,9 +24,37 @@
 
 constexpr std::string_view kSeparator = "\xA1\xFB\xA1\xFA";
 
+// How much of each text a failed byte comparison shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 48;
+
 bool isLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The list's rows with every cell as the save must write it.
+Rows rowsAfterSave(const OrderList& list) {
+    Rows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.push_back(cellAfterSave(list.cell(row, column)));
+    }
+    return rows;
+}
+
+// The whole file for rows whose cells are mended already: the separator follows every cell, the
+// last one and empty ones too, and CRLF follows every row.
+std::string textOfRows(const Rows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& cell : cells) {
+            text += cell;
+            text += kSeparator;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +151,54 @@
     return out;
 }
 
+namespace {
+
+// Holds the saved bytes to the expected text; a failure names the first byte that differs.
+void checkSavedBytes(std::string_view bytes, std::string_view expected) {
+    if (bytes == expected)
+        return;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    // When one text is the start of the other, this is the shorter one's size.
+    const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+    fail("the saved file is not what the format says",
+         "at byte " + std::to_string(offset) + ": " + std::string(bytes.substr(offset, kExcerptBytes)) +
+             " instead of " + std::string(expected.substr(offset, kExcerptBytes)));
+}
+
+// Holds what one load gave to the expected rows; list is the saved one, for the failure text.
+void checkLoadedRows(const OrderList& list, const OrderList& loaded, int lines, const Rows& expected,
+                     std::string_view bytes) {
+    // The returned line count must equal the row count, as must the loaded list's rows.
+    check(lines == list.rowCount() && loaded.rowCount() == list.rowCount(),
+          "the saved list came back with another row count", bytes);
+    int row = 0;
+    for (const std::vector<std::string>& cells : expected) {
+        int column = 0;
+        for (const std::string& cell : cells) {
+            const std::string after = loaded.cell(row, column);
+            if (after != cell)
+                fail("a cell came back other than its save says",
+                     "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                         list.cell(row, column) + " -> " + after);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// A file the save wrote never needs any repair, so the load must not report one.
+void checkNothingMended(const ListLoad& load) {
+    if (!load.needsRepair())
+        return;
+    fail("the load reports repairs in a file just saved",
+         std::to_string(load.blankedNulBytes) + " NUL bytes, " +
+             std::to_string(load.linesWithCellsPastTheLastColumn) + " lines past the last column, " +
+             std::to_string(load.charactersCutByALineEnd) + " characters cut by a line end");
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,21 +207,21 @@
 std::string checkSaveThenLoad(const OrderList& list, const std::filesystem::path& file) {
     const SaveResult saved = saveList(list, file);
     check(saved.ok, "the save failed", saved.error);
+    const Rows expected = rowsAfterSave(list);
+    const std::string bytes = readFile(file);
+    // The bytes come first: once they are right, a wrong cell further down is the loader's doing.
+    checkSavedBytes(bytes, textOfRows(expected));
+    // The two halves of the model must agree as well.
+    check(rowsOfListText(bytes, static_cast<std::size_t>(list.columnCount())) == expected,
+          "the modelled load gives other rows than the modelled save", bytes);
     OrderList loaded(list.columnCount());
-    // The returned line count must equal the row count, as must the loaded list's rows.
     const int lines = loadList(loaded, file);
-    const std::string bytes = readFile(file);
-    check(lines == list.rowCount() && loaded.rowCount() == list.rowCount(),
-          "the saved list came back with another row count", bytes);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        for (int column = 0; column < list.columnCount(); ++column) {
-            const std::string before = list.cell(row, column);
-            const std::string expected = cellAfterSave(before);
-            check(loaded.cell(row, column) == expected, "a cell came back other than its save says",
-                  "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + before +
-                      " -> " + loaded.cell(row, column));
-        }
-    }
+    checkLoadedRows(list, loaded, lines, expected, bytes);
+    // Once more through the load that also reports what it had to mend.
+    OrderList reported(list.columnCount());
+    const ListLoad load = loadListFile(reported, file);
+    checkLoadedRows(list, reported, load.lines, expected, bytes);
+    checkNothingMended(load);
     // The file bytes are returned for the caller to inspect further.
     return bytes;
 }
